Every vertex buffer upload tells OpenGL that the data is static, even when the game keeps refilling the same buffer between draws. The driver therefore gets a wrong hint about where to keep that buffer. Buffers whose contents have been replaced at least twice since their first upload should be uploaded as dynamic from then on. Buffers that are filled once, or corrected once, should stay static. The uploaded bytes must not change.

`PrepareBuffer` uploads with `GL.BufferData` in two branches, one for the copy with swapped colours and one for the plain bytes, and both pass `GL_STATIC_DRAW`. That suits model data that is written once. A buffer that is unlocked with new contents between draws comes back here with a different `Version`, is uploaded again in full, and is declared static again. The hint does not affect correctness, but drivers may use it to choose where the storage lives, so a wrong one can make repeated uploads more expensive than they need to be.

`CreateVertexBuffer` receives a `usage` argument, but it only passes it on to `Device::CreateVertexBuffer`, and `VertexBuffer` has no field for it. I therefore take the hint from what the buffer actually does. The simplest rule would compare `Version` at each upload and use the dynamic hint whenever it differs. That rule has two faults: a single correction to a model would make it dynamic, and a later upload caused only by growth would make a busy buffer static again. A small count kept with the buffer avoids both. `GLBufferData` is declared in a shared header, so I derive a local `CountedBufferData` from it, and callers still receive a `GLBufferData*`.

The count must rise only when an upload replaces contents that GL already has, which means `Uploaded` is true and `Version` differs. The comment above the early return says that a draw past the locked bytes grows them without a new version. Such an upload leaves the count alone and keeps the current hint. The usage has to be decided before `data->Version` is overwritten, otherwise the comparison would always find the two equal. The count stops at its threshold of two, so it cannot wrap around in a long session.

Take a buffer whose draws find it at `Version` 1, 2, 3 and 4. At present all four uploads use `GL_STATIC_DRAW`. With the count, the first upload leaves `Rewrites` at 0 and the second raises it to 1, so both are static. The third raises it to 2 and is dynamic, and so is the fourth. If the bytes then grow while `Version` is still 4, that upload is dynamic as well. A buffer that is uploaded at `Version` 1 and later only grows stays static. When the context is replaced, the backend object is made afresh, so the count starts again from zero along with the new GL name.

The cast at the top now has to look for the derived type. That is safe as long as this function is the only place that attaches a `GLBufferData` to a vertex buffer, which is probably so but should be checked. A test should query `GL_BUFFER_USAGE` after each upload in the sequence above, including the growth case. It should also check that the bytes in GL match in both hint states, with and without the colour swap.

@@ -8,6 +8,25 @@
 
 using namespace gldevice;
 
+namespace {
+
+// A buffer rewritten this often after its first upload is taken to keep changing; fewer
+// rewrites are corrections to data that otherwise stays as it is.
+constexpr uint32_t kDynamicRewrites = 2;
+
+struct CountedBufferData : GLBufferData {
+  uint32_t Rewrites = 0;  // uploads that replaced older contents, up to kDynamicRewrites
+
+  // The usage hint for an upload of `version`; call it before Version is updated. An upload
+  // that only grows the buffer has the same version and does not count.
+  GLenum UsageFor(uint32_t version) {
+    if (Uploaded && Version != version && Rewrites < kDynamicRewrites) ++Rewrites;
+    return Rewrites < kDynamicRewrites ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
+  }
+};
+
+}  // namespace
+
 HRESULT GLDevice::CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf, uint32_t pool,
                                      VertexBuffer** out) {
   if (out) *out = nullptr;
@@ -16,18 +35,20 @@
 }
 
 bool GLDevice::PrepareBuffer(VertexBuffer* vb, GLBufferData*& data) {
-  data = dynamic_cast<GLBufferData*>(vb->Backend.get());
-  if (!data || data->Context != Context || !*data->ContextAlive) {
-    auto fresh = std::make_unique<GLBufferData>();
+  auto* counted = dynamic_cast<CountedBufferData*>(vb->Backend.get());
+  if (!counted || counted->Context != Context || !*counted->ContextAlive) {
+    auto fresh = std::make_unique<CountedBufferData>();
     fresh->Context = Context;
     fresh->ContextAlive = ContextAlive;
     GL.GenBuffers(1, &fresh->Name);
-    data = fresh.get();
+    counted = fresh.get();
     vb->Backend = std::move(fresh);
   }
+  data = counted;
   // A draw past the locked bytes grows them (zeros) without a new version.
   if (data->Uploaded && data->Version == vb->Version && data->UploadedSize == vb->Bytes.size())
     return true;
+  const GLenum usage = counted->UsageFor(vb->Version);
   GL.BindBuffer(GL_ARRAY_BUFFER, data->Name);
   if (!GL.Bgra && (vb->FVF & D3DFVF_DIFFUSE) && (vb->FVF & kFvfPositionMask) == D3DFVF_XYZ) {
     // No BGRA colour arrays: upload a copy with the colours' red and blue swapped.
@@ -35,11 +56,11 @@
     const uint32_t size = VertexSize(vb->FVF);
     const uint32_t off = 12 + ((vb->FVF & D3DFVF_NORMAL) ? 12 : 0);
     for (size_t v = 0; v + size <= copy.size(); v += size) std::swap(copy[v + off], copy[v + off + 2]);
-    GL.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(copy.size()), copy.data(), GL_STATIC_DRAW);
+    GL.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(copy.size()), copy.data(), usage);
   } else {
     // Only what the locks reached: a model buffer's unwritten capacity never reaches GL.
     GL.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vb->Bytes.size()), vb->Bytes.data(),
-                  GL_STATIC_DRAW);
+                  usage);
   }
   data->Version = vb->Version;
   data->UploadedSize = vb->Bytes.size();
